The horizontal jitter and eye-width estimates are checked at very few target BERs. With a decomposition, and on a channel that shares another's figures, the checks use 1e-12 alone. From the stored walls they use 1e-6 alone, and only for jitter. An estimate that ignored its target, or a width that went wrong without a decomposition, would pass. Please cover several targets in each of these situations, for jitter and eye width alike, and tie the deep figures to the reported RJ and DJ. Also show that a channel recovers after a refused curve.

The jitter exports take a target BER as an argument, and that argument is the most important input a caller has. The present tests barely vary it. While a decomposition is in force, `APICalculateJitter` and `APICalculateDeep_EyeWidth` are called with 1e-12 only. After a new scan has dropped the decomposition, 1e-12 is expected to fail, and 1e-6 is the single target for which a measured figure is expected.

That leaves two weaknesses. An implementation that used a fixed multiplier for 1e-12 would satisfy each success check made under a decomposition. The eye width has no success check at all once the decomposition is gone: the lines only expect it to return 0 and write -1.0 at 1e-12. A width that always failed without a decomposition would therefore go unnoticed.

There is a third gap in how the deep figure is judged. The test compares the exported jitter with `analyser.TotalJitterAtBer(1e-12)`, so both sides come from the same analyser. The 0.5 ps comparison with `kxsim::jitterTruth` is independent, but it also covers only 1e-12. Nothing connects the jitter estimate to the two figures that `APIReadRJDJ` reports, although the model is simply DJ + K x RJ.

I want two small lists of targets, because the two sources of an estimate reach different depths. The gate in this test counts walls down to about 1e-10, so 1e-12, 1e-13 and 1e-14 can only come from a decomposition. The targets 1e-4, 1e-6 and 1e-8 lie well inside what a scan measures. I deliberately leave out the range around 1e-10, where only an error or two is counted and the result would depend on counting noise.

Each deep target carries its K, twice the Gaussian Q factor: 14.069, 14.698 and 15.301. I write these as literals rather than take them from the analyser's `kTable()`, because a check that reads the table under test would agree with any mistake in it. The literals follow from the definition of K, which the analyser's header states in the same terms.

The tolerance on DJ + K x RJ is 0.3 x RJ. Neighbouring decades differ by about 0.6 in K at this depth, so 0.3 tells them apart without demanding that the table and my three-decimal literals agree in every digit. The exact comparison with `TotalJitterAtBer` stays next to it, so the check that exists today is not weakened.

As an illustration, take a decomposition that reports DJ 3.0 ps and RJ 1.1 ps. At 1e-12 the model gives 3.0 + 14.069 x 1.1, about 18.48 ps, and at 1e-14 it gives about 19.83 ps. An export stuck on the first multiplier would answer 18.48 ps for both. Today that passes, because 1e-14 is never asked. With the new targets it misses by about 1.36 ps against an allowance of 0.33 ps. The width at 1e-14 should be the unit interval of about 38.79 ps less that jitter, so about 18.96 ps.

I do not extend the 0.5 ps comparison with the link's truth to the deeper targets. The fitted line leans, so its distance from the true curve probably grows as the target gets deeper, and a bound that is right for 1e-12 may be too tight at 1e-14. The truth check therefore stays at 1e-12, and the deeper targets are held to the decomposition's own figures instead.

For the stored walls the truth is the right reference, since there is no model in between. The present allowance for jitter is `2 * kUnitInterval / 128`, two phase steps or about 0.61 ps, and I keep it for all three targets. The same allowance suits the width, because `jitterTruth` defines TJ as the unit interval minus the eye width, so an error in one has the same size in the other. I compare the width with `eyeWidthPs` directly and do not require that jitter and width add up exactly, as that would assume something about how the library derives them.

These checks belong in the fixture as two helpers, one per source of the figures, because the deep one is needed at several points in the tests. The measured helper is used once, but it reads better beside its counterpart than as another loop inside a long test. Both trace the target BER, so a failure says which one is wrong. The link parameters come from the emulator at the time of the call, so the measured helper judges whatever link is set.

The estimates test then has a natural third stage. It already shows a decomposition in force and a scan that drops it. It does not show that decomposing a later scan makes the deep figures available again. Calling `scanAndDecompose(0)` once more and repeating the deep checks closes that cycle, and it would catch a validity flag that was cleared and never set again.

The refused-curve test has a similar open end. It proves that an eye closed at every phase is refused and that the previous DJ and RJ survive, and then it stops. A refusal that left the channel stuck, or the analyser holding half of the closed curve, would pass. So I open the eye again with RJ 0.3 ps and DJ 1.0 ps, which is clearly different from the 1.0 and 5.0 of the kept figures, and I expect the new values to replace them. RJ must lie within 15 % of 0.3 ps, and DJ between 0.4 and 1.0 ps, which allows for the same lean of the fit.

On the 9101 with revision bit 6, channel 1 must give what channel 0 gives. At present the estimates are compared for jitter at 1e-12 only. The two exports may well select the channel separately, so the eye width deserves the same comparison. I run both over the three deep targets. Exact equality is right here, because both calls should read one and the same decomposition.

The remaining conditions stay as they are: the failure checks at 1e-12 after a new scan keep their expected 0 and -1.0, and the vertical estimates are a separate matter. I include no check of what a deep estimate returns for the closed eye, since the present lines do not settle it. No new header is needed, because `<array>`, the truth model and the exports are already in use.

@@ -30,6 +30,15 @@
 constexpr std::uint16_t kRevisionBitsRegister = 57;
 constexpr std::uint16_t kBit6 = 0x40;
 
+// Target BERs below every measured wall, which only a decomposition reaches,
+// each with its K = 2 Q^-1(BER).
+struct DeepTarget {
+  double ber, k;
+};
+constexpr std::array<DeepTarget, 3> kDeepTargets{{{1e-12, 14.069}, {1e-13, 14.698}, {1e-14, 15.301}}};
+// Target BERs that the points of a scan reach on both walls.
+constexpr std::array<double, 3> kMeasuredTargets{1e-4, 1e-6, 1e-8};
+
 class JitterOnBoard : public kxtest::BoardTest {
  protected:
   JitterOnBoard() : BoardTest(kInstance) {}
@@ -61,6 +70,39 @@
     std::copy(time.begin(), time.end(), position.begin());
     std::copy(ber.begin(), ber.end(), curve.begin());
     return APICalculateBathtubDualDirac(kInstance, channel, position.data(), curve.data());
+  }
+  // Channel 0's estimates below the measured walls: its decomposition's total
+  // jitter, which is DJ + K x RJ of the figures read back, and what that
+  // leaves of the unit interval.
+  void expectDeepEstimatesFromDecomposition() {
+    const auto& analyser = api().measurements().horizontalDualDirac.at(0);
+    double dj = kSentinel, rj = kSentinel;
+    ASSERT_EQ(APIReadRJDJ(kInstance, 0, &dj, &rj), 1u);
+    for (const DeepTarget& target : kDeepTargets) {
+      SCOPED_TRACE(testing::Message() << "target BER " << target.ber);
+      double jitter = kSentinel, width = kSentinel;
+      ASSERT_EQ(APICalculateJitter(kInstance, 0, target.ber, &jitter), 1u);
+      EXPECT_DOUBLE_EQ(jitter, analyser.TotalJitterAtBer(target.ber));
+      // A decade moves K by about 0.6 down here; half of that tells the
+      // targets apart.
+      EXPECT_NEAR(jitter, dj + target.k * rj, 0.3 * rj);
+      ASSERT_EQ(APICalculateDeep_EyeWidth(kInstance, 0, target.ber, &width), 1u);
+      EXPECT_DOUBLE_EQ(width, kUnitInterval - analyser.TotalJitterAtBer(target.ber));
+    }
+  }
+  // Channel 0's estimates without a decomposition: read off the stored walls,
+  // so within two phase steps of the link's own figures.
+  void expectEstimatesFromMeasuredWalls() {
+    constexpr double kTwoSteps = 2 * kUnitInterval / 128;
+    for (const double target : kMeasuredTargets) {
+      SCOPED_TRACE(testing::Message() << "target BER " << target);
+      const auto truth = kxsim::jitterTruth(emulator().linkParameters(), kRate, target);
+      double jitter = kSentinel, width = kSentinel;
+      ASSERT_EQ(APICalculateJitter(kInstance, 0, target, &jitter), 1u);
+      EXPECT_NEAR(jitter, truth.tjPs, kTwoSteps);
+      ASSERT_EQ(APICalculateDeep_EyeWidth(kInstance, 0, target, &width), 1u);
+      EXPECT_NEAR(width, truth.eyeWidthPs, kTwoSteps);
+    }
   }
   std::vector<double> position, curve;
 };
@@ -100,13 +142,10 @@
   connectLocked(9457);
   setLink(1.0, 5.0);
   ASSERT_EQ(scanAndDecompose(0), 1);
-  const auto& analyser = api().measurements().horizontalDualDirac.at(0);
+  expectDeepEstimatesFromDecomposition();
 
   double jitter = kSentinel, width = kSentinel;
   ASSERT_EQ(APICalculateJitter(kInstance, 0, 1e-12, &jitter), 1u);
-  EXPECT_DOUBLE_EQ(jitter, analyser.TotalJitterAtBer(1e-12));
-  ASSERT_EQ(APICalculateDeep_EyeWidth(kInstance, 0, 1e-12, &width), 1u);
-  EXPECT_DOUBLE_EQ(width, kUnitInterval - analyser.TotalJitterAtBer(1e-12));
   // The deep eye follows the link to within what the decomposition's lean
   // leaves: a few tenths of a ps.
   const auto truth = kxsim::jitterTruth(emulator().linkParameters(), kRate, 1e-12);
@@ -122,8 +161,12 @@
   EXPECT_EQ(jitter, -1.0);
   EXPECT_EQ(APICalculateDeep_EyeWidth(kInstance, 0, 1e-12, &width), 0u);
   EXPECT_EQ(width, -1.0);
-  ASSERT_EQ(APICalculateJitter(kInstance, 0, 1e-6, &jitter), 1u);
-  EXPECT_NEAR(jitter, kxsim::jitterTruth(emulator().linkParameters(), kRate, 1e-6).tjPs, 2 * kUnitInterval / 128);
+  expectEstimatesFromMeasuredWalls();
+
+  // Decomposing a later scan brings the deep figures back.
+  ASSERT_EQ(scanAndDecompose(0), 1);
+  EXPECT_TRUE(api().measurements().horizontalDualDiracValid[0]);
+  expectDeepEstimatesFromDecomposition();
 }
 
 TEST_F(JitterOnBoard, RefusedCurveHandsBackTheStoredPointsAndKeepsThePreviousFigures) {
@@ -146,6 +189,18 @@
   APIReadRJDJ(kInstance, 0, &djAfter, &rjAfter);
   EXPECT_EQ(djAfter, dj);
   EXPECT_EQ(rjAfter, rj);
+
+  // The refusal concerns that curve alone: once the eye is open again the next
+  // scan decomposes, and its figures replace the kept ones.
+  setLink(0.3, 1.0);
+  ASSERT_EQ(scanAndDecompose(0), 1);
+  EXPECT_TRUE(api().measurements().horizontalDualDiracValid[0]);
+  double djReopened = kSentinel, rjReopened = kSentinel;
+  ASSERT_EQ(APIReadRJDJ(kInstance, 0, &djReopened, &rjReopened), 1u);
+  EXPECT_NEAR(rjReopened, 0.3, 0.15 * 0.3);
+  EXPECT_LE(djReopened, 1.0);
+  EXPECT_GE(djReopened, 1.0 - 2 * 0.3);
+  expectDeepEstimatesFromDecomposition();
 }
 
 TEST_F(JitterOnBoard, ChannelOneOfA9101WithRevisionBit6IsServedByChannelZero) {
@@ -158,10 +213,17 @@
   EXPECT_GT(rj0, 0.0);
   EXPECT_EQ(dj1, dj0);
   EXPECT_EQ(rj1, rj0);
-  double jitter0 = 0, jitter1 = 0;
-  ASSERT_EQ(APICalculateJitter(kInstance, 0, 1e-12, &jitter0), 1u);
-  ASSERT_EQ(APICalculateJitter(kInstance, 1, 1e-12, &jitter1), 1u);
-  EXPECT_EQ(jitter1, jitter0);
+  for (const DeepTarget& target : kDeepTargets) {
+    SCOPED_TRACE(testing::Message() << "target BER " << target.ber);
+    double jitter0 = 0, jitter1 = 0;
+    ASSERT_EQ(APICalculateJitter(kInstance, 0, target.ber, &jitter0), 1u);
+    ASSERT_EQ(APICalculateJitter(kInstance, 1, target.ber, &jitter1), 1u);
+    EXPECT_EQ(jitter1, jitter0);
+    double width0 = 0, width1 = 0;
+    ASSERT_EQ(APICalculateDeep_EyeWidth(kInstance, 0, target.ber, &width0), 1u);
+    ASSERT_EQ(APICalculateDeep_EyeWidth(kInstance, 1, target.ber, &width1), 1u);
+    EXPECT_EQ(width1, width0);
+  }
 }
 
 TEST_F(JitterOnBoard, EyeHeightWithoutADecompositionSpansTheStoredVerticalWalls) {
